The channel dialog tests check a choice on a few of the ten outputs, so a row wired to the wrong output could go unnoticed. Please cover every output: each row should show its own stored channel and unit, and choosing or clearing a channel should change that output alone. Three sequences over one dialog also need checks. Suggestions dropped with "Отмена" should be made again at the next showing and be confirmable there. A choice made after switching tests should reach the active test only. A recording replaced between two showings should be taken up. The dialog writes straight into the project, so such mistakes would corrupt stored tests.

The dialog chooses a recorded channel for each of ten outputs and writes a choice into the active test as soon as its cell changes. The interface therefore depends on a table row, an `OutputSignal` and an entry of `ComtradeSignal::channels` all meaning the same output. If that correspondence is wrong for one row, the project silently plays a recorded channel on the wrong output, and nothing later in the dialog corrects it.

The slot list has `choosingWritesIntoTheTestAtOnce` for the write itself and `aChoiceCanBeSetBackToNone` for clearing, and the latter works on `CurrentA`. Tests of that shape follow individual rows. They say little about the outputs they do not name, and a check on the chosen output alone does not notice a neighbour being overwritten. I want the row mapping stated for all ten outputs, together with the requirement that the other nine stay as they are.

For the writing side I use a data-driven test with one row per output, named after the enumerator. The table spells out that row 0 belongs to `CurrentA`, row 3 to `CurrentNull` and row 9 to `VoltageT`. I could compute the pairs from `kAllOutputSignals`, but an explicit table is an independent statement of the expected order, and a failure then carries the name of the output.

The starting state matters. If the other outputs were empty, a mistaken clear of a neighbour would look exactly like correct behaviour. So I store "Ub" on every output first, which is allowed because several outputs may play the same recorded channel. It also means that a channel is already chosen, so the dialog makes no suggestions that could blur the result.

Take the data row `VoltageR`, which is table row 7. Choosing entry 0 has to turn only that stored name from "Ub" into "IA " and its unit from kV into A. Choosing -1 afterwards has to leave that name and unit empty, while the other nine outputs still hold "Ub" and show kV. After each of the two choices I compare all ten stored names, all ten name cells and all ten unit cells with a copy that has been changed in one place.

For the showing side, a recording with two analog channels is too small to give every output a channel of its own. I add a wider configuration with ten analog channels, named "w0" to "w9", and the same digital channel "Trip". Its analog lines keep the field layout of the existing configuration, with the units A and kV that the tests already use, so the parser meets nothing of a new kind.

The units alternate, A for even channels and kV for odd ones, and I store the channels on the outputs in reverse order. Row 0 therefore has to show "w9" with kV, and row 9 has to show "w0" with A. Since 9 minus the row always has the other parity, a cell that took its unit from the channel with the row's own number would show the wrong one. Storing the channels in row order would hide exactly that confusion between row and channel. I also check that none of these names is struck out, because every one of them is in the recording.

The next gap is the life of a suggestion. The interface says that "Отмена" drops suggestions and that they are offered for a test with no channel chosen yet. After a cancelled showing in which the user touched nothing, the test still has no channel, so the next showing has to make the same suggestions. The existing suggestion test ends with a check that the dialog is modified even after Cancel, because the user changed a cell there. An untouched Cancel is a different case and deserves its own test.

In that test the signal holds only the file name. The dialog suggests "IA " for `CurrentA` and "Ub" for `VoltageB`. Cancel must leave all ten stored names empty and `isModified()` false. Showing the dialog again must bring both suggestions back in italics, and "Выбрать" must then store exactly these two names and leave the other eight outputs empty. Using one dialog for both rounds is deliberate, because a leftover `suggested` flag from the cancelled round could only matter there.

The test about switching between two tests currently ends once the cells show the second test, the first test's "IA " is still stored, and nothing counts as modified. That settles the display but not where the next write goes. A dialog that displayed the second test and still wrote into the first would pass it. I extend this function after its last check, so none of the existing expectations shifts: choosing "IA " on row 2 must appear as `CurrentC` in `tests[1]`, and `CurrentC` in `tests[0]` must stay empty.

The recording can change between showings as well as the test. The header describes the kept channel names and units as those of the last showing, so a hidden dialog whose test gets another file must read that file when shown again. I first show the small recording, then point the test at the wide one while the dialog is hidden. The offered list has to go from "IA " and "Ub" to the ten new names. The wide file has a rate of 2000 Hz and a last sample number of 10, so the label has to read 2000 Гц and 0.005 с.

The stored "Ub" on `VoltageT` is the interesting edge in that sequence. The new recording lacks it, so the cell keeps the text, is struck out and loses its kV unit, and the dialog still does not count as modified. I then choose entry 2 on row 8. That entry did not exist in the first recording, which had two analog channels, so storing "w2" with unit A shows that the editor and the unit lookup both use the new list.

I considered checking the waveform drawing too, since `recordingView()` is public. Its class is only forward-declared in the dialog's header, though, and its behaviour belongs in tests of its own. Everything I need from the widgets goes through `choose`, `offered`, `cell`, `button`, `channelTable` and the `labelRecording` label, which work the real widgets.

No program code has to change, and the present checks stay as they are. The two recordings live under different file names in the temporary directory, so the wide one cannot replace the one that `init()` writes. The result should be that a mistake in row order, in the target of a write or in what a showing takes up fails a test whose name or data row points at the cause.

@@ -36,6 +36,30 @@
                               "01/01/2024,00:00:00.000\n01/01/2024,00:00:00.000\n"
                               "ASCII\n1\n";
 
+// A wider recording has as many analog channels as there are outputs, "w0" to "w9".
+QString wideName(int channel)
+{
+    return QStringLiteral("w%1").arg(channel);
+}
+
+// The units alternate, so a unit taken from a neighbouring channel is noticed.
+QString wideUnit(int channel)
+{
+    return channel % 2 ? QStringLiteral("kV") : QStringLiteral("A");
+}
+
+QByteArray wideConfiguration()
+{
+    QByteArray text("station,device,1999\n11,10A,1D\n");
+    for (int channel = 0; channel < kOutputSignalCount; ++channel) {
+        text += QStringLiteral("%1,%2,A,,%3,0.1,0,0,-32767,32767,1,1,P\n")
+                    .arg(channel + 1).arg(wideName(channel), wideUnit(channel)).toUtf8();
+    }
+    text += "1,Trip,,,0\n50\n1\n2000,10\n"
+            "01/01/2024,00:00:00.000\n01/01/2024,00:00:00.000\nASCII\n1\n";
+    return text;
+}
+
 } // namespace
 
 using namespace ChannelDialogDriver;
@@ -54,16 +78,21 @@
     void offersTheAnalogNamesInFileOrder();
     void storedNamesAreMatchedExactly();
     void choosingWritesIntoTheTestAtOnce();
+    void everyOutputShowsItsOwnChannel();
+    void everyOutputTakesItsOwnChoice_data();
+    void everyOutputTakesItsOwnChoice();
     void aChoiceCanBeSetBackToNone();
     void cancelKeepsTheChoice();
     void acceptingWithoutChangeReportsNone();
     void suggestsByNameForTheUserToConfirm_data();
     void suggestsByNameForTheUserToConfirm();
+    void cancelledSuggestionsAreMadeAgain();
     void suggestsNothingOnceAChannelIsChosen();
     void showsTheRecordingsRatesAndDuration_data();
     void showsTheRecordingsRatesAndDuration();
     void missingFileOffersNothing();
     void cellsShowTheActiveTestOnly();
+    void aLaterShowingTakesUpTheNewRecording();
     void ignoredUnlessTheActiveTestIsComtrade();
     void constructionLeavesTheStoredChannels();
 
@@ -203,6 +232,63 @@
     QVERIFY(dialog.isModified());
 }
 
+void TestComtradeSetup::everyOutputShowsItsOwnChannel()
+{
+    stored().fileName = writeConfiguration(QStringLiteral("wide.cfg"), wideConfiguration()).toUtf8();
+    // Stored in reverse, so that no row shows the channel of its own number.
+    for (int row = 0; row < kOutputSignalCount; ++row)
+        stored().channels[row] = wideName(9 - row).toUtf8();
+    ComtradeSetup dialog(&mProject);
+    dialog.show();
+    for (int row = 0; row < kOutputSignalCount; ++row) {
+        QCOMPARE(cell(dialog, row), wideName(9 - row));
+        QCOMPARE(cell(dialog, row, 3), wideUnit(9 - row));
+        QVERIFY(!channelTable(dialog)->item(row, 2)->font().strikeOut());
+    }
+    QVERIFY(!dialog.isModified());
+}
+
+void TestComtradeSetup::everyOutputTakesItsOwnChoice_data()
+{
+    // Spelled out rather than computed, as the order of the rows is what is tested.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("output");
+    QTest::newRow("CurrentA") << 0 << int(OutputSignal::CurrentA);
+    QTest::newRow("CurrentB") << 1 << int(OutputSignal::CurrentB);
+    QTest::newRow("CurrentC") << 2 << int(OutputSignal::CurrentC);
+    QTest::newRow("CurrentNull") << 3 << int(OutputSignal::CurrentNull);
+    QTest::newRow("VoltageA") << 4 << int(OutputSignal::VoltageA);
+    QTest::newRow("VoltageB") << 5 << int(OutputSignal::VoltageB);
+    QTest::newRow("VoltageC") << 6 << int(OutputSignal::VoltageC);
+    QTest::newRow("VoltageR") << 7 << int(OutputSignal::VoltageR);
+    QTest::newRow("VoltageS") << 8 << int(OutputSignal::VoltageS);
+    QTest::newRow("VoltageT") << 9 << int(OutputSignal::VoltageT);
+}
+
+void TestComtradeSetup::everyOutputTakesItsOwnChoice()
+{
+    QFETCH(int, row);
+    QFETCH(int, output);
+    // No output starts empty, so one that is cleared by mistake is noticed too.
+    for (OutputSignal signal : kAllOutputSignals)
+        stored().channel(signal) = "Ub";
+    ComtradeSignal expected = stored();
+    ComtradeSetup dialog(&mProject);
+    dialog.show();
+    // First the other channel, then none.
+    for (int entry : {0, -1}) {
+        QVERIFY(choose(dialog, row, entry));
+        expected.channel(OutputSignal(output)) = entry < 0 ? QByteArray() : QByteArray("IA ");
+        const QString unit = entry < 0 ? QString() : QStringLiteral("A");
+        for (int i = 0; i < kOutputSignalCount; ++i) {
+            QCOMPARE(stored().channels[i], expected.channels[i]);
+            QCOMPARE(cell(dialog, i), QString::fromUtf8(expected.channels[i]));
+            QCOMPARE(cell(dialog, i, 3), i == row ? unit : QStringLiteral("kV"));
+        }
+    }
+    QVERIFY(dialog.isModified());
+}
+
 void TestComtradeSetup::aChoiceCanBeSetBackToNone()
 {
     stored().channel(OutputSignal::CurrentA) = "IA ";
@@ -290,6 +376,32 @@
     // True after Cancel as well: clearing row 5 was the user's own change, whichever button ends
     // the dialog.
     QVERIFY(dialog.isModified());
+}
+
+void TestComtradeSetup::cancelledSuggestionsAreMadeAgain()
+{
+    stored() = ComtradeSignal();
+    stored().fileName = mConfiguration.toUtf8();
+    ComtradeSetup dialog(&mProject);
+    dialog.show();
+    QCOMPARE(cell(dialog, 0), QStringLiteral("IA "));
+    button(dialog, QDialogButtonBox::Cancel)->click();
+    for (OutputSignal signal : kAllOutputSignals)
+        QCOMPARE(stored().channel(signal), QByteArray());
+    QVERIFY(!dialog.isModified());
+
+    // The test still has no channel, so the next showing suggests the same ones.
+    dialog.show();
+    QCOMPARE(cell(dialog, 0), QStringLiteral("IA "));
+    QCOMPARE(cell(dialog, 5), QStringLiteral("Ub"));
+    for (int row : {0, 5})
+        QVERIFY(channelTable(dialog)->item(row, 2)->font().italic());
+    button(dialog, QDialogButtonBox::Ok)->click();
+    ComtradeSignal expected;
+    expected.channel(OutputSignal::CurrentA) = "IA ";
+    expected.channel(OutputSignal::VoltageB) = "Ub";
+    for (OutputSignal signal : kAllOutputSignals)
+        QCOMPARE(stored().channel(signal), expected.channel(signal));
 }
 
 void TestComtradeSetup::suggestsNothingOnceAChannelIsChosen()
@@ -406,6 +518,36 @@
     QCOMPARE(cell(dialog, 1), QStringLiteral("Ub"));
     QCOMPARE(mProject.tests[0].comtrade()->channel(OutputSignal::CurrentA), QByteArray("IA "));
     QVERIFY(!dialog.isModified());
+    // A choice made now goes into the second test and leaves the first one alone.
+    QVERIFY(choose(dialog, 2, 0));
+    QCOMPARE(mProject.tests[1].comtrade()->channel(OutputSignal::CurrentC), QByteArray("IA "));
+    QCOMPARE(mProject.tests[0].comtrade()->channel(OutputSignal::CurrentC), QByteArray());
+}
+
+void TestComtradeSetup::aLaterShowingTakesUpTheNewRecording()
+{
+    ComtradeSetup dialog(&mProject);
+    dialog.show();
+    QCOMPARE(offered(dialog), (QStringList{"IA ", "Ub"}));
+    QCOMPARE(cell(dialog, 9, 3), QStringLiteral("kV"));
+    dialog.hide();
+    stored().fileName = writeConfiguration(QStringLiteral("wide.cfg"), wideConfiguration()).toUtf8();
+    dialog.show();
+    QStringList names;
+    for (int channel = 0; channel < kOutputSignalCount; ++channel)
+        names.append(wideName(channel));
+    QCOMPARE(offered(dialog), names);
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelRecording"))->text(),
+             QStringLiteral("Частота дискретизации: 2000 Гц, длительность: 0.005 с"));
+    // The new recording lacks the stored "Ub": it stays, struck out and without its unit.
+    QCOMPARE(cell(dialog, 9), QStringLiteral("Ub"));
+    QVERIFY(channelTable(dialog)->item(9, 2)->font().strikeOut());
+    QCOMPARE(cell(dialog, 9, 3), QString());
+    QVERIFY(!dialog.isModified());
+    // The first recording had no third analog channel.
+    QVERIFY(choose(dialog, 8, 2));
+    QCOMPARE(stored().channel(OutputSignal::VoltageS), QByteArray("w2"));
+    QCOMPARE(cell(dialog, 8, 3), QStringLiteral("A"));
 }
 
 void TestComtradeSetup::ignoredUnlessTheActiveTestIsComtrade()
